When a damaged SQLite database such as `cookies.sqlite` is set aside, only the database file itself moves. Its `-wal`, `-shm` and `-journal` files stay behind, next to the place where the fresh database is created. The kept copy then lacks whatever was only in the log, and the new database meets files that belong to the old one. Setting a file aside should take these files along, under names that SQLite still matches with the kept copy, without overwriting anything. Standard error should say what happened to each such file that was present. Files without them should behave as before.

`set_aside` picks a name with `aside_name(file)` and then makes one `fs::rename` call, from `file` to `aside`. That is complete for a file that stands alone, but a SQLite database often does not. In write-ahead mode, recent committed transactions can live in a `-wal` file with a `-shm` index, and in rollback mode an interrupted write leaves a `-journal` file. SQLite finds all three by appending the ending to the database's own name, so renaming only the database separates it from them.

This matters in both directions. The warning tells the user that the file "is kept as" the new name, yet the part of the data that was only in the log is not kept with it. Meanwhile the fresh database takes over the old name and finds a log or journal that it never wrote. At best SQLite recognises it as stale and deletes it, which loses that data for good. I do not want the outcome to depend on how SQLite treats leftovers.

Take `cookies.sqlite` with `cookies.sqlite-wal` beside it, set aside at 16:45:00 UTC on 15 December 2026. Today the database becomes `cookies.sqlite.damaged-20261215T164500Z` and the log remains `cookies.sqlite-wal`. With the new lines the log becomes `cookies.sqlite.damaged-20261215T164500Z-wal`. A recovery tool that opens the kept database therefore finds its log, because the ending still follows the full database name.

The order of the moves matters. I move the database first and its companions only after that rename has succeeded. If the first rename fails, the caller gets `nullopt` and the damaged database is still in place, so its log has to stay beside it. Moving companions first would need an undo step for that case, and the undo could fail as well.

If the database has moved but a companion cannot follow, I still return `aside`. The return value answers whether the file itself was moved, and that remains true. Returning `nullopt` there would tell the caller that the damaged file is still at its old path, which is wrong. Instead, the stranded companion gets its own warning with the system's message, and the loop goes on to the next ending, since one failure says nothing about the others.

The choice of name also has to consider the companions. The present loop in `aside_name` checks only whether `name` itself exists. Suppose `cookies.sqlite.damaged-20261215T164500Z-wal` exists but the matching database name is free. The present loop accepts the name ending in `164500Z`, and moving a log there would replace the existing one on POSIX systems, where rename overwrites a regular file. With the new check the loop goes on to the name ending in `164500Z-2`, and the log gets that name plus `-wal`. The numbering still starts at 2, and a dangling link still counts as taken.

I considered leaving this to the caller that handles the web-view store, because the other callers set aside a file of site permissions and the window memory, which are probably not databases. However, the caller would have to rebuild the names from the returned path, and it could not influence which name is chosen, so the collision above would remain. Inside `set_aside` both halves use the same list of endings. For a file without companions the loop finds nothing to move, so the extra cost is a few status reads.

Only regular files are moved as companions. A folder or a symbolic link that happens to be called `cookies.sqlite-wal` is not something SQLite creates, so it stays where it is. I read the status with `symlink_status`, as the naming loop already does, so a link is judged as a link and not by its target. If the status cannot be read, the type is not a regular file and the entry is skipped.

I move the `-shm` file too, although SQLite can rebuild that index from the log. Leaving it would still put an old index beside a new database, and deleting it would go against the purpose of setting things aside. Treating the three endings alike also keeps the loop free of special cases.

The existing warning about the database keeps its wording. Each companion adds one line after it, either that it is kept under its new name or that it could not be moved. Callers see the same signature and the same meaning of the result. The visible differences are those extra lines, the moved companions, and a numbered name in the rare case where a companion's name is already taken.

A test should create a database file with all three companions holding distinct contents, set it aside, and check that each content is found at the returned path plus its ending and that the old names are gone. A second test should set aside a missing database that has a `-wal` file beside it, expecting `nullopt` and an untouched log. A test for the name collision depends on the current second, so it needs to occupy the `-wal` names for a few seconds ahead. It should then check that the occupied files keep their contents.

@@ -1,10 +1,12 @@
 /*
  * Handles damaged and exposed profile files. set_aside renames an unreadable file to a timestamped
- * name beside it and reports the outcome on standard error. make_private restricts a profile
- * folder tree to its owner.
+ * name beside it, together with the files SQLite keeps for it, and reports the outcome on standard
+ * error. make_private restricts a profile folder tree to its owner.
  */
 #include "hull/profile_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,7 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// `file.damaged-<UTC time>`, with a number after it when a file of that name exists already.
+// What SQLite puts after the name of a database to name its companions: the write-ahead log, the
+// index of that log and the rollback journal. It finds them by that name alone.
+constexpr std::array<std::string_view, 3> companion_endings{"-wal", "-shm", "-journal"};
+
+fs::path companion(const fs::path& file, std::string_view ending) {
+    fs::path name = file;
+    name += ending;
+    return name;
+}
+
+// symlink_status makes a dangling link count as present, while an error reading the status counts
+// as absent.
+bool present(const fs::path& path) {
+    std::error_code failed;
+    return fs::exists(fs::symlink_status(path, failed));
+}
+
+// Whether a file moved to `name`, or a companion moved along with it, would meet another file.
+bool taken(const fs::path& name) {
+    return present(name) ||
+           std::any_of(companion_endings.begin(), companion_endings.end(),
+                       [&](std::string_view ending) { return present(companion(name, ending)); });
+}
+
+// `file.damaged-<UTC time>`, with a number after it when that name is taken already.
 fs::path aside_name(const fs::path& file) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -32,10 +58,8 @@
     base += ".damaged-";
     base += stamp;
     fs::path name = base;
-    std::error_code failed;
-    // Numbering starts at -2. symlink_status makes a dangling link count as taken, while an error
-    // reading the status counts as free.
-    for (int n = 2; fs::exists(fs::symlink_status(name, failed)); ++n) {
+    // Numbering starts at -2.
+    for (int n = 2; taken(name); ++n) {
         name = base;
         name += "-" + std::to_string(n);
     }
@@ -48,12 +72,31 @@
     std::fflush(stderr);
 }
 
+// Moves the companions of `file`, which is at `aside` by now, so that they stay with the damaged
+// database and the new one does not meet them.
+void move_companions(const fs::path& file, const fs::path& aside) {
+    for (std::string_view ending : companion_endings) {
+        fs::path from = companion(file, ending);
+        std::error_code failed;
+        // SQLite makes regular files only; a link or folder of that name is left where it is.
+        if (!fs::is_regular_file(fs::symlink_status(from, failed)))
+            continue;
+        fs::path to = companion(aside, ending);
+        fs::rename(from, to, failed);
+        if (failed)
+            warn(from.string() + " cannot be moved to " + to.string() + ": " + failed.message());
+        else
+            warn(from.string() + " is kept as " + to.string());
+    }
+}
+
 } // namespace
 
 std::optional<fs::path> set_aside(const fs::path& file, std::string_view reason) {
     fs::path aside = aside_name(file);
     std::error_code failed;
-    // On failure, nullopt tells the caller that the file was not moved aside.
+    // On failure, nullopt tells the caller that the file was not moved aside; its companions then
+    // stay beside it.
     fs::rename(file, aside, failed);
     if (failed) {
         warn(file.string() + " cannot be read (" + std::string(reason) +
@@ -62,6 +105,8 @@
     }
     warn(file.string() + " cannot be read (" + std::string(reason) + "); it is kept as " +
          aside.string() + " and a new one is used");
+    // A companion that cannot follow is only warned about, since the file itself has moved.
+    move_companions(file, aside);
     return aside;
 }
 
